The set-up window drops an operation that arrives while another one is running, but the busy tests in this suite check that only for the configuration read, the configuration write and the gain change. They also do not check that a dropped operation leaves the busy flag alone. Please cover stats mode, always-on, the pots, the remote readings and the battery voltage as well. A dropped call should send no frame, show no dialog and leave the flag set. A failure should say which operation caused it. This matters because a stray frame in mid-operation can disturb the running one.

The busy rule matters because the link keeps the user interface alive while it waits for a reply. A click or a key release can therefore reach the set-up window in the middle of a read or a write. The window has to drop that second operation, since a frame sent between two frames of the running one would mix the two sequences on the instrument.

The present coverage consists of two blocks. One holds a `BusyScope` on the core and calls `ReadSetupClick`, `SetupClick` and `GainChangeClick` in a row. The other holds the scope around a single `SetupClick`. After each block the test looks at the marks and at `frames()`. Stats mode, always-on, the pots, the remote readings and the battery voltage have no such block, although they reach the same instrument through the same core.

The first block also has a diagnostic weakness. All three calls share one scope and one check of `frames()` at the end. If `SetupClick` sent frames while the core was held, the assertion would fail, but it would only say that the list is not empty. I would have to work out which of the three calls was responsible.

A second weakness concerns the flag itself. Neither block asks whether the core is still busy after the dropped call. An operation that sent nothing but cleared the flag on its way out would go unnoticed in the write test, because `SetupClick` is the only call inside that scope. In the read test, the same fault in `GainChangeClick` would go unnoticed because it is the last call. In the program, such a fault would open the door to the next click while the first operation is still running.

I therefore want one helper in the fixture that states the whole rule for one operation. `expectDropped` takes a name and a callable. It clears the transcript, notes how many dialogs have been shown, holds the core busy and runs the callable. It checks that `busy()` is still true before the scope ends. Afterwards it checks that no frame arrived and that the dialog count is the same, and it calls `expectSettled`, so the cursor is covered too.

The name goes into `SCOPED_TRACE`, so a failure inside the helper, or inside the callable, carries the name of the operation. I make the helper a template over the callable rather than taking a `std::function`, because it is only ever called with small lambdas and this needs no further header. It sits beside `expectSettled`, since both describe what must be true around an operation.

I considered simply lengthening the existing block with more calls in the same scope. That would be shorter, but it would make the naming problem worse with each call, and a cleared flag would show up only as a frame sent by some later call. A separate scope for each operation keeps one failure from disguising another. The read and write tests then use the same helper and keep their own assertions about the marks, the tag and the completed flag.

The service commands have state that can go wrong without any frame being sent. If a dropped `GainChangeClick` moved the gain tag to 1, the window would believe it is in the divide-by-10 range while the instrument is not. So after the dropped calls I check that `gainTag()` and `statsTag()` are 0 and that `gainDiv10` is false in the simulator. Then I repeat the gain and stats clicks with the core free and expect both tags to be 1, which shows that the dropped clicks did not use up a toggle.

For always-on I claim less. The dropped `ToggleAlwaysOnClick` must send nothing and show nothing, and that is what the helper checks. Whether its label or internal state may change on a dropped click is something I would have to confirm in the window's implementation first, so I do not assert it.

The pots give a concrete example. With the reference bar at 70, a key release sends `!PL0146`, because the reference level goes out with 256 added and 326 is 0x146. With the signal bar at 62, it sends `!PL003e`. Under the present lines, if `TBSignalDiodeKeyUp` ignored the flag and sent `!PL003e` during a running write, no busy check would notice it. Under the new lines the helper fails under the name "signal pot key", because `frames()` is not empty.

The pot test also covers the direct calls `SetRefPot(100)` and `SetSignalPot(40)`. The simulated instrument starts with a reference level of 99 and a signal level of 21 on its first channel, and both must still be there after the dropped calls. Once the core is free, the two key releases must produce exactly `!PL0146` and `!PL003e`, in that order, and the channel must hold 70 and 62. That part guards against a window that stays deaf after a dropped key release.

For the readings I first take one real reading, so that there is something on display to lose. With a tile of 12.3 and a correction word of 1100, the window shows `  13.5` at angle 20 with one sample. `TakeReading` must then return false while the core is held, whether or not the key is to be released. `PressAngleKey`, `RefreshReading` and `GlossClick` must be dropped too. Afterwards the three fields must be unchanged and the instrument must still be on its first angle.

The battery voltage belongs in the same test, because it is also a value read from the instrument and shown in the window. `ReadBatteryVoltage` is declared to return -1 when the core is busy, so the expected value is fixed by its contract. At the end I press the angle key with the core free and expect the angle to become 60. This shows that the dropped press did not advance the instrument, because a second step would have moved past 60.

I leave the serial number upload and the commands that switch off or reset the instrument out of this work. They probably follow the same rule, but they may show prompts of their own, and their behaviour on a dropped call still has to be checked before a test fixes it. Nothing in the window changes here: the tests only write down the rule it should already follow, so the new checks should hold with the program as it stands.

@@ -47,6 +47,23 @@
     {
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "cursor restored";
         EXPECT_FALSE(m_window->busy());
+    }
+    // Runs one operation while another one holds the core: it must send no frame, show no dialog
+    // and leave the busy flag to its holder.
+    template <typename Operation>
+    void expectDropped(const char* name, Operation operation)
+    {
+        SCOPED_TRACE(name);
+        m_sim->clearTranscript();
+        const auto shown = dialogs().shown().size();
+        {
+            BusyScope held(m_window->core());
+            operation();
+            EXPECT_TRUE(m_window->busy()) << "the flag stays with its holder";
+        }
+        EXPECT_TRUE(frames().isEmpty());
+        EXPECT_EQ(dialogs().shown().size(), shown);
+        expectSettled();
     }
     std::unique_ptr<TVelaLiteSetup> m_window;
 };
@@ -151,15 +168,11 @@
     TVelaLiteSetup& w = *m_window;
     w.ReadSetupClick();
     ASSERT_EQ(w.readDoneMark(), 1);
-    m_sim->clearTranscript();
-    {
-        // While the core is held busy, read, write and gain change send nothing; the read mark is
-        // cleared and Setup disabled.
-        BusyScope held(w.core());
-        w.ReadSetupClick();
-        w.SetupClick();
-        w.GainChangeClick();
-    }
+    // While the core is held busy, read, write and gain change send nothing; the read mark is
+    // cleared and Setup disabled.
+    expectDropped("read", [&w] { w.ReadSetupClick(); });
+    expectDropped("write", [&w] { w.SetupClick(); });
+    expectDropped("gain change", [&w] { w.GainChangeClick(); });
     EXPECT_EQ(w.readDoneMark(), 0);
     EXPECT_FALSE(w.Setup->isEnabled());
     EXPECT_TRUE(frames().isEmpty());
@@ -172,11 +185,7 @@
     w.SetupClick();
     ASSERT_TRUE(w.setupCompleted());
     ASSERT_EQ(w.setupTag(), 1);
-    m_sim->clearTranscript();
-    {
-        BusyScope held(w.core());
-        w.SetupClick();
-    }
+    expectDropped("write", [&w] { w.SetupClick(); });
     // Only the first write's message is shown; the dropped write clears both the completed flag
     // and the tag.
     EXPECT_FALSE(w.setupCompleted()) << "a dropped write must not read as completed";
@@ -273,6 +282,27 @@
     w.ToggleAlwaysOnClick();
     EXPECT_TRUE(frames().contains("!SO0000"));
     EXPECT_EQ(w.lbAlwaysOn->text(), "Auto Off");
+}
+
+TEST_F(SetupWindow, BusyServiceCommandsAreDroppedAndWorkAfterwards)
+{
+    TVelaLiteSetup& w = *m_window;
+    expectDropped("gain change", [&w] { w.GainChangeClick(); });
+    expectDropped("stats mode", [&w] { EXPECT_FALSE(w.SetStatsMode(true)); });
+    expectDropped("stats mode button", [&w] { w.NoneStatsModeClick(); });
+    expectDropped("always on", [&w] { w.ToggleAlwaysOnClick(); });
+    // A dropped command moves neither the tags nor the instrument's gain range.
+    EXPECT_EQ(w.gainTag(), 0);
+    EXPECT_EQ(w.statsTag(), 0);
+    EXPECT_FALSE(m_sim->state().gainDiv10);
+
+    // With the core free again the same clicks count as the first ones.
+    w.GainChangeClick();
+    EXPECT_EQ(w.gainTag(), 1);
+    EXPECT_TRUE(m_sim->state().gainDiv10);
+    w.NoneStatsModeClick();
+    EXPECT_EQ(w.statsTag(), 1);
+    expectSettled();
 }
 
 TEST_F(SetupWindow, PotsKeepTrackBarAndEditTogether)
@@ -322,6 +352,28 @@
     EXPECT_EQ(w.SignalPot->text(), "62");
 }
 
+TEST_F(SetupWindow, BusyPotsSendNoLevelUntilTheCoreIsFree)
+{
+    TVelaLiteSetup& w = *m_window;
+    expectDropped("reference pot", [&w] { w.SetRefPot(100); });
+    expectDropped("signal pot", [&w] { w.SetSignalPot(40); });
+    // The instrument keeps the levels it started with.
+    EXPECT_EQ(m_sim->state().channels[0].referencePot, 99);
+    EXPECT_EQ(m_sim->state().channels[0].signalPot, 21);
+
+    w.TBRefDiode->setValue(70);
+    w.TBSignalDiode->setValue(62);
+    expectDropped("reference pot key", [&w] { w.TBRefDiodeKeyUp(); });
+    expectDropped("signal pot key", [&w] { w.TBSignalDiodeKeyUp(); });
+    // The same key releases send their levels once the core is free.
+    w.TBRefDiodeKeyUp();
+    w.TBSignalDiodeKeyUp();
+    EXPECT_EQ(frames(), (QList<QByteArray>{"!PL0146", "!PL003e"}));
+    EXPECT_EQ(m_sim->state().channels[0].referencePot, 70);
+    EXPECT_EQ(m_sim->state().channels[0].signalPot, 62);
+    expectSettled();
+}
+
 TEST_F(SetupWindow, TakeReadingShowsTheReading)
 {
     TVelaLiteSetup& w = *m_window;
@@ -343,6 +395,31 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w.Gloss, &release);
     EXPECT_EQ(frames(), (QList<QByteArray>{"!LG0000", "!AG0000", "!NS0000"}));
+    expectSettled();
+}
+
+TEST_F(SetupWindow, BusyReadingsAreDroppedAndTheShownValuesStay)
+{
+    TVelaLiteSetup& w = *m_window;
+    m_sim->withState([](sim::InstrumentState& s) {
+        s.channels[0].tileGloss = 12.3;
+        s.setWord(link::mem::kMirrorCorrection20, 1100);
+    });
+    ASSERT_TRUE(w.TakeReading(true));
+    expectDropped("reading, key released", [&w] { EXPECT_FALSE(w.TakeReading(true)); });
+    expectDropped("reading, key held", [&w] { EXPECT_FALSE(w.TakeReading(false)); });
+    expectDropped("angle key", [&w] { w.PressAngleKey(); });
+    expectDropped("refresh", [&w] { w.RefreshReading(); });
+    expectDropped("gloss click", [&w] { w.GlossClick(); });
+    expectDropped("battery voltage", [&w] { EXPECT_EQ(w.ReadBatteryVoltage(), -1.0); });
+    // The reading taken before the dropped calls is still the one shown.
+    EXPECT_EQ(w.Gloss->text(), "  13.5");
+    EXPECT_EQ(w.Angle->text(), "20");
+    EXPECT_EQ(w.NoSamples->text(), "1");
+    EXPECT_EQ(m_sim->state().currentAngle, 0);
+    // The dropped press did not count: the next one moves on by a single angle.
+    w.PressAngleKey();
+    EXPECT_EQ(w.Angle->text(), "60");
     expectSettled();
 }
 
